Several manager tests check a recorded call stack by its size, sometimes with one picked entry. Where entries are compared in full, a mismatch prints only false. A size cannot tell a write's own entry from one left behind by an earlier write, and a failure never shows what the stack held.

These tests should state the complete expected call stack: file, function and line of every entry, in order. A failure should show both stacks, and entries of two different writes should be distinguishable. The test that pushes and pops across switching should also confirm the stack it starts from.

The tests in question all ask the same thing: which entries did a message carry in its call stack when a device formatted it? They answer it in three different ways today. One goes through `SameEntry` and wraps the result in `EXPECT_TRUE`, some assert the size and then compare `mFuncName` of picked entries, and others compare only the size. None of these forms says plainly what the stack should be.

The size-only form is the weakest. In `RemovesTheWritesOwnEntryAfterDispatch` the scope "outer" is pushed, x is written, one entry is popped and y is written. The only statement about y is that `formatted[1].callStack.size()` is 1. A stack that held the stale entry of x and lacked the entry of y would also have size 1, so the check would accept it.

Looking at the entries would not help there either, because both writes use the default line of the fixture's `Write`. The file is "file.cpp", the function is "func" and the line is 1 in both cases, so the two entries are equal field for field. The `line` parameter already exists, so giving x line 10 and y line 20 is enough to separate them.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(SameEntry(...))` reports that a value was false when it should have been true, without the file, function or line that was found. A size check reports something like 3 against 2 and leaves open which entry was the extra one. For a stack that can go wrong by a missing pop or by a pop of the wrong entry, that is exactly the information one wants.

I therefore want one small function that turns a recorded stack into a list of texts, one "file:func:line" per entry with the outermost first. `Events` is already a vector of strings, and the tests already compare such lists in a single `EXPECT_EQ`, whose failure output prints both sides. `StackTexts` lets call stacks use the same form, and `SameEntry` then has no purpose left, since depth, order and all three fields are covered by the one comparison.

I considered giving `CallInfo` an equality operator and a printer for the test framework instead. `CallInfo` is a public type of the library that declares neither, and adding operators for it in a test would be more machinery than the need justifies. Expected values would also have to be spelled as constructed objects, which reads worse than a short text. A matcher library would be another option, but it would bring in a new dependency for a job that a loop of a few lines does.

In the stamping test the result is direct. The expectation becomes the list "outer.cpp:outer:3", "w.cpp:writer:42". Today the same facts take a size assertion and two boolean checks. If the write were recorded with line 41, the present check would only say false, whereas the new one prints "w.cpp:writer:41" beside the expected text.

For x and y the new expectations are "outer.cpp:outer:3", "file.cpp:func:10" for the first message and the single text "file.cpp:func:20" for the second. The faulty stack described above, holding only the entry of x, gives "file.cpp:func:10" and fails. If the entry of x stayed and the pop took it, y would show "outer.cpp:outer:3" ahead of its own entry, and the printed list would say so at once.

The tests index into `journal->formatted`, so the number of recorded messages still has to be asserted first. `Journal` already offers `Texts()`, which returns the text of each formatted message in order. Asserting that list keeps the protection against indexing past the end and also fixes which message each index refers to, which a bare count does not. It stays an `ASSERT_EQ` because the lines after it depend on it.

In the test where a device switches logging off during its output, only the last of four records is examined today, and only by size. Each message is recorded once for "switcher" and once for "after", so the texts are m, m, n, n. I compare all four stacks: both devices must see "f:outer:1", "file.cpp:func:10" for m, even though the switch flips between them, and both must see "f:outer:1", "file.cpp:func:20" for n. An entry of m left behind would appear as "file.cpp:func:10" in the middle of the stack of n.

The test with the throwing device has a similar gap: it looks at the last record and expects size 1. After the thrower is removed, n reaches two devices, so I check both of these records against "file.cpp:func:20". The failed write of m can keep the default line there, because a stale entry would then read "file.cpp:func:1" and still differ from the entry of n.

`PushAndPopAcrossSwitching` needs some care. A write right after the two pushes is worthwhile, because it pins the starting point "f:outer:1", "f:inner:2" followed by the write's own entry, and with it the order of nested scopes. I do not want another write between `EnableLogging` and the last pop. In the default mode the ignored calls leave "inner" innermost at that moment, but the manager's rules for thread-safe mode say that guards push and pop regardless of the switch, so "unseen" would probably be innermost there. After the last pop, "outer" and the write's own entry remain under either rule, so that is the place for the final comparison.

In the test of the disabled manager, the message written after switching back on must show "f:scope:1" and then "file.cpp:func:20". That replaces the size of 2 and the single function name, and it adds the check that the second entry really belongs to this write. The expected file and line of the scope have to agree with the push made earlier in that test. The text "kept" is still asserted, now through `Texts()`.

Nothing in the library has to change, and each existing condition is implied by the stricter comparison that replaces it. The colon as separator could be ambiguous for a file name that contains one, but the names used here are plain, so that does not matter. The comment above `Write` should explain how its entry reads and why a test passes a line, since the line now carries meaning. The points to pin down are the full stack of each message examined, the survival of "outer" across the writes, and the absence of any entry from an earlier write.

@@ -40,16 +40,23 @@
         manager.AddDevice(device);
         return device;
     }
-    // File, function and level are fixed, so the write's own entry in the call stack has the
-    // function name "func".
+    // File, function and level are fixed, so the write's own entry in the call stack is that of
+    // "func" in "file.cpp" at the given line. A test that has to tell the entries of two writes
+    // apart gives them different lines.
     void Write(const std::string& text, std::uint32_t line = 1) {
         manager.WriteMessage("file.cpp", "func", line, 1, text);
     }
 };
 
-bool SameEntry(const CallInfo& entry, const std::string& file, const std::string& func,
-               std::uint32_t line) {
-    return entry.mFileName == file && entry.mFuncName == func && entry.mLineNo == line;
+// A call stack as texts, one "file:func:line" for each entry, the outermost first. Comparing the
+// whole list checks depth, order and every field at once, and a failure prints both stacks.
+Events StackTexts(const std::vector<CallInfo>& callStack) {
+    Events texts;
+    for (const CallInfo& entry : callStack) {
+        texts.push_back(entry.mFileName + ":" + entry.mFuncName + ":" +
+                        std::to_string(entry.mLineNo));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -67,9 +74,7 @@
     EXPECT_EQ(seen.level, 7U);
     EXPECT_EQ(seen.processID, getCurrentProcessID());
     EXPECT_EQ(seen.threadID, getCurrentThreadID());
-    ASSERT_EQ(seen.callStack.size(), 2U);
-    EXPECT_TRUE(SameEntry(seen.callStack[0], "outer.cpp", "outer", 3));
-    EXPECT_TRUE(SameEntry(seen.callStack[1], "w.cpp", "writer", 42));
+    EXPECT_EQ(StackTexts(seen.callStack), (Events{"outer.cpp:outer:3", "w.cpp:writer:42"}));
     // The result is copied because localtime returns a pointer to storage that a later call may
     // overwrite.
     const std::tm local = *std::localtime(&before);
@@ -119,13 +124,15 @@
 TEST_F(ManagerTest, RemovesTheWritesOwnEntryAfterDispatch) {
     Register("a");
     manager.PushFunction("outer.cpp", "outer", 3);
-    Write("x");
+    Write("x", 10);
     // This pop must hit "outer". Had the entry of x been left on the stack, the pop would have
-    // taken that one, and y would show two entries.
+    // taken that one, and y would show "outer" ahead of its own entry.
     manager.PopFunction();
-    Write("y");
-    ASSERT_EQ(journal->formatted.size(), 2U);
-    EXPECT_EQ(journal->formatted[1].callStack.size(), 1U);
+    Write("y", 20);
+    ASSERT_EQ(journal->Texts(), (Events{"x", "y"}));
+    EXPECT_EQ(StackTexts(journal->formatted[0].callStack),
+              (Events{"outer.cpp:outer:3", "file.cpp:func:10"}));
+    EXPECT_EQ(StackTexts(journal->formatted[1].callStack), (Events{"file.cpp:func:20"}));
 }
 
 TEST_F(ManagerTest, OffersMessagesInRegistrationOrderSkippingDisabledDevices) {
@@ -203,11 +210,10 @@
     EXPECT_TRUE(journal->events.empty());
 
     manager.setIsDisabled(false);
-    Write("kept");
-    ASSERT_EQ(journal->formatted.size(), 1U);
-    EXPECT_EQ(journal->formatted[0].text, "kept");
-    ASSERT_EQ(journal->formatted[0].callStack.size(), 2U);
-    EXPECT_EQ(journal->formatted[0].callStack[0].mFuncName, "scope");
+    Write("kept", 20);
+    ASSERT_EQ(journal->Texts(), (Events{"kept"}));
+    EXPECT_EQ(StackTexts(journal->formatted[0].callStack),
+              (Events{"f:scope:1", "file.cpp:func:20"}));
 }
 
 TEST_F(ManagerTest, SwitchingIsAFlagNotACount) {
@@ -225,17 +231,18 @@
     manager.PopFunction();  // empty: nothing happens
     manager.PushFunction("f", "outer", 1);
     manager.PushFunction("f", "inner", 2);
+    Write("before", 10);
     manager.DisableLogging();
     manager.PopFunction();  // ignored: inner stays
     manager.PushFunction("f", "unseen", 3);
     manager.EnableLogging();
     manager.PopFunction();  // removes inner, the entry below the unseen push
-    Write("m");
-    ASSERT_EQ(journal->formatted.size(), 1U);
-    const auto& stack = journal->formatted[0].callStack;
-    ASSERT_EQ(stack.size(), 2U);
-    EXPECT_EQ(stack[0].mFuncName, "outer");
-    EXPECT_EQ(stack[1].mFuncName, "func");
+    Write("after", 20);
+    ASSERT_EQ(journal->Texts(), (Events{"before", "after"}));
+    EXPECT_EQ(StackTexts(journal->formatted[0].callStack),
+              (Events{"f:outer:1", "f:inner:2", "file.cpp:func:10"}));
+    EXPECT_EQ(StackTexts(journal->formatted[1].callStack),
+              (Events{"f:outer:1", "file.cpp:func:20"}));
 }
 
 TEST_F(ManagerTest, ADeviceThatSwitchesLoggingOffDoesNotStopTheDispatch) {
@@ -244,15 +251,20 @@
     Register("switcher")->onWrite = [this] { manager.DisableLogging(); };
     Register("after");
     manager.PushFunction("f", "outer", 1);
-    Write("m");
+    Write("m", 10);
     EXPECT_EQ(journal->events, (Events{"switcher:m", "after:m"}));
     manager.EnableLogging();
-    Write("n");
-    // Two devices times two messages give four entries, and the last is n as "after" saw it:
-    // "outer" plus the write's own entry. An entry of m left behind because logging was off at the
-    // end would make it three.
-    ASSERT_EQ(journal->formatted.size(), 4U);
-    EXPECT_EQ(journal->formatted[3].callStack.size(), 2U) << "the entry of m was removed";
+    Write("n", 20);
+    // "switcher" and then "after" see each message. The stack of m is the same for both, although
+    // logging goes off between them. An entry of m left behind because logging was off at the end
+    // would show between "outer" and the entry of n.
+    ASSERT_EQ(journal->Texts(), (Events{"m", "m", "n", "n"}));
+    const Events stackOfM{"f:outer:1", "file.cpp:func:10"};
+    const Events stackOfN{"f:outer:1", "file.cpp:func:20"};
+    EXPECT_EQ(StackTexts(journal->formatted[0].callStack), stackOfM);
+    EXPECT_EQ(StackTexts(journal->formatted[1].callStack), stackOfM);
+    EXPECT_EQ(StackTexts(journal->formatted[2].callStack), stackOfN);
+    EXPECT_EQ(StackTexts(journal->formatted[3].callStack), stackOfN);
 }
 
 TEST_F(ManagerTest, ADeviceThatThrowsStopsTheDispatchButRestoresTheCallStack) {
@@ -271,9 +283,12 @@
     // Without the thrower the next write can run to its end, which shows the state that the failed
     // one left behind.
     manager.RemoveDevice("thrower");
-    Write("n");
-    ASSERT_EQ(journal->formatted.back().text, "n");
-    EXPECT_EQ(journal->formatted.back().callStack.size(), 1U) << "no stale frame of m";
+    Write("n", 20);
+    // "first" and "thrower" saw m, then "first" and "last" see n. A stale entry of m would show as
+    // "file.cpp:func:1" ahead of the entry of n.
+    ASSERT_EQ(journal->Texts(), (Events{"m", "m", "n", "n"}));
+    EXPECT_EQ(StackTexts(journal->formatted[2].callStack), (Events{"file.cpp:func:20"}));
+    EXPECT_EQ(StackTexts(journal->formatted[3].callStack), (Events{"file.cpp:func:20"}));
 }
 
 TEST_F(ManagerTest, ADeviceMayRemoveItselfDuringItsOwnOutput) {
